The form's keyboard tests do not check what the keys leave in the form's record. The test for Enter and Space looks at the dialog result, the chooser and the messages, so a form that confirms and drops the typed text would pass.

Please cover filling in the nine fields from the keyboard, moving with Tab: the record should hold the typed values after confirming and its defaults after cancelling. Also cover an out-of-range number in each numeric field: Enter should keep the form open and return the keyboard to that field, ready for retyping.

The form exists to turn nine fields into a CMapSettings record, and these tests stop just short of that record. keyOnFocusedControl focuses a control, presses one key, and then compares the dialog result, the number of chooser runs and the absence of messages. Nothing there reads f.form.Settings(), so the values behind the result are never questioned.

That leaves a concrete hole. Take the case that presses Enter in FILE NAME. Under the present lines nothing is typed, the form returns kIdOk, which is 1, and the test is satisfied. If OnOK closed the form without running the saving exchange, the result would still be 1 and the test would still pass.

The reverse mistake is just as silent. MapDlg.h says that the form closes with kIdCancel without reading anything. If Cancel did read the fields, a caller that looks at the record afterwards would find values the user had abandoned. The result kIdCancel alone cannot reveal that.

The smallest useful step is to give keyOnFocusedControl something to lose. I type "plan.txt" before the focus is set to the control under test. The form opens with FILE NAME focused, which the Tab test probably relies on as well, so the text lands there. After the run, the expected record is a default CMapSettings whose m_fileName is "plan.txt" only when the result is kIdOk.

With that, Enter in FILE NAME has to give kIdOk and a record whose file name is "plan.txt", while Space on Cancel has to give kIdCancel and an empty file name. The cases that run the chooser fit too: the scripted chooser has no answer by default, which means a cancelled chooser, and Esc then ends the form with kIdCancel. Their record must therefore be the default one. The existing checks on result, chooser and messages stay as they are.

One typed field does not show that the others reach the right members, so I also want a test that fills in the whole form. It walks from FILE NAME to TYPE with Tab and types at each field on the way. This also exercises the practical point of selecting a field's whole text on arrival: typing must replace the old value. If the selection were missing, "5" typed into LEVEL would join the default "3" instead of replacing it, and the record or the result would show it.

The typed values need some care. Each one differs from its default, because a field that was never read would otherwise look correct. WIDTH and HEIGHT both default to 30, so I type 41 and 52, which makes a swap between the two members visible. All of the numbers lie inside the ranges in FormTemplate.h, and the two limited texts, "course" and "NORTH", are shorter than their limits of 12 and 16 characters.

The order of the typed texts follows kTabStops, with an empty text for Brows... because a button takes none. Type does nothing for an empty string, so the loop needs no special case. I compare FocusName() with the stop before typing, so that a wrong tab order fails at the stop where it happens and not as a puzzling record at the end.

I let that test end in four ways: Enter in TYPE, one Tab and Space on OK, two Tabs and Space on Cancel, and Esc in TYPE. The first two must give the typed record and the last two the default one. The expected members are written out by name instead of being derived from the list of typed texts, so the test does not repeat the mapping it is meant to check.

For the comparison I considered the record's own operator==. It would be correct, but a failure would only say that two records differ. FieldTextFor gives the text of one field of a record, so VerifyRecord goes through form::kFields and uses the row's label as the failure message. A broken WIDTH is then reported as WIDTH.

The remaining keyboard path is the one where Enter does not close the form. DataExchange.h promises that a failed step shows its message and focuses its field, and that UpdateData then returns false. For someone working without a mouse this matters a great deal: the next keystrokes must go to the offending field and replace its text. These keyboard checks should pin that down for each of the six numeric fields.

In that test I type the refused value and then move the focus to FILE NAME before pressing Enter. If Enter were pressed in the refused field itself, the focus check would hold even if the form never moved the focus. After Enter, the form must still be visible, exactly one message must have been shown, and the focus must be in the refused field with its whole text selected. FakeMessageRoutine returns at once, so no second modal window takes the keyboard in between.

The refused values sit directly outside their ranges and the corrected ones on the boundary. For LEVEL, "6" is refused because the maximum is 5; typing "5" over the selection must leave the field as "5", and the next Enter must return kIdOk. For LIMIT, "0" lies under the minimum and "1" is accepted. Had the old text not been selected, typing "5" after "6" would give "65" or "56", and the comparison of the field's text would catch it. The message count is checked again at the end, so a second refusal cannot slip through.

I check only how many messages appear, not their wording, because the text belongs to the exchange and not to the keyboard. The new tests rest on the behaviour that the headers describe and on the helpers in UiTestSupport.h, so the form itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the record and the refused values as well.

@@ -1,6 +1,7 @@
 // The form's keyboard: Tab and Shift+Tab through the twelve stops, the arrow keys on push
-// buttons, Enter and Space acting on the focused control, and F1 issuing the help command only
-// without modifier keys.
+// buttons, Enter and Space acting on the focused control, the record that typing and confirming
+// or cancelling leave behind, the way back to a refused number, and F1 issuing the help command
+// only without modifier keys.
 
 #include "UiTestSupport.h"
 
@@ -20,6 +21,25 @@
     QStringLiteral("typeEdit"),     QStringLiteral("okButton"),     QStringLiteral("cancelButton"),
 };
 
+// What is typed at each tab stop from FILE NAME to TYPE; Brows... takes no text. Every value
+// differs from the field's default, and WIDTH from HEIGHT, so that a mix-up shows.
+const QStringList kTypedTexts = {
+    QStringLiteral("plan.txt"), QString(),
+    QStringLiteral("course"),   QStringLiteral("NORTH"),
+    QStringLiteral("5"),        QStringLiteral("1200"),
+    QStringLiteral("41"),       QStringLiteral("52"),
+    QStringLiteral("2"),        QStringLiteral("6"),
+};
+
+// Compares two records field by field, so that a failure names the field.
+void VerifyRecord(const CMapSettings& actual, const CMapSettings& expected)
+{
+    for (const auto& row : form::kFields) {
+        QVERIFY2(FieldTextFor(actual, row.id) == FieldTextFor(expected, row.id),
+                 std::string(row.label).c_str());
+    }
+}
+
 // A field reached by the keyboard must have its whole text selected.
 void VerifyFieldSelected()
 {
@@ -43,6 +63,10 @@
     void arrowKeysOnPushButtons();
     void keyOnFocusedControl_data();
     void keyOnFocusedControl();
+    void typedValuesReachTheRecord_data();
+    void typedValuesReachTheRecord();
+    void refusedNumberGetsTheKeyboardBack_data();
+    void refusedNumberGetsTheKeyboardBack();
     void helpKey_data();
     void helpKey();
 };
@@ -156,6 +180,8 @@
     QFETCH(int, chooserRuns);
     FormWithFakes f;
     const int actual = RunForm(f.form, [&](ui::CMapDlg& form) {
+        // Goes into FILE NAME, which has the focus at first.
+        Type(QStringLiteral("plan.txt"));
         form.findChild<QWidget*>(focus)->setFocus(Qt::MouseFocusReason);
         Press(key);
         // The form may already be closed by the key; Escape is pressed only when it is still open.
@@ -163,9 +189,104 @@
             Press(Qt::Key_Escape);
     });
     QCOMPARE(actual, result);
+    // The typed path reaches the record only when the form is confirmed.
+    CMapSettings expected;
+    if (result == kIdOk)
+        expected.m_fileName = "plan.txt";
+    VerifyRecord(f.form.Settings(), expected);
     // The chooser's call count shows whether Brows... acted.
     QCOMPARE(static_cast<int>(f.chooser.calls.size()), chooserRuns);
     QVERIFY(f.messages.shown.empty());
+}
+
+// The whole form filled in without a mouse: typing replaces the text that Tab selected, and the
+// record takes the typed values on OK and keeps its defaults on Cancel.
+void FormKeyboardTest::typedValuesReachTheRecord_data()
+{
+    QTest::addColumn<int>("tabs"); // pressed after TYPE is filled in
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Enter in TYPE") << 0 << Qt::Key_Return << kIdOk;
+    QTest::newRow("Space on OK") << 1 << Qt::Key_Space << kIdOk;
+    QTest::newRow("Space on Cancel") << 2 << Qt::Key_Space << kIdCancel;
+    QTest::newRow("Esc in TYPE") << 0 << Qt::Key_Escape << kIdCancel;
+}
+
+void FormKeyboardTest::typedValuesReachTheRecord()
+{
+    QFETCH(int, tabs);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    FormWithFakes f;
+    const int actual = RunForm(f.form, [&](ui::CMapDlg&) {
+        for (qsizetype stop = 0; stop < kTypedTexts.size(); ++stop) {
+            if (stop > 0)
+                Press(Qt::Key_Tab);
+            QCOMPARE(FocusName(), kTabStops[stop]);
+            Type(kTypedTexts[stop]);
+        }
+        for (int i = 0; i < tabs; ++i)
+            Press(Qt::Key_Tab);
+        Press(key);
+    });
+    QCOMPARE(actual, result);
+    QVERIFY(f.messages.shown.empty());
+    CMapSettings expected;
+    if (result == kIdOk) {
+        expected.m_fileName = "plan.txt";
+        expected.m_name = "course";
+        expected.m_design = "NORTH";
+        expected.m_level = 5;
+        expected.m_limit = 1200;
+        expected.m_width = 41;
+        expected.m_height = 52;
+        expected.m_size = 2;
+        expected.m_type = 6;
+    }
+    VerifyRecord(f.form.Settings(), expected);
+}
+
+// Enter with a number just out of range leaves the form open and puts the keyboard into that
+// field with its text selected, so the corrected number can be typed at once.
+void FormKeyboardTest::refusedNumberGetsTheKeyboardBack_data()
+{
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("LEVEL") << field::kLevel << "6" << "5";
+    QTest::newRow("LIMIT") << field::kLimit << "0" << "1";
+    QTest::newRow("WIDTH") << field::kWidth << "251" << "250";
+    QTest::newRow("HEIGHT") << field::kHeight << "0" << "1";
+    QTest::newRow("SIZE") << field::kSize << "6" << "5";
+    QTest::newRow("TYPE") << field::kType << "7" << "6";
+}
+
+void FormKeyboardTest::refusedNumberGetsTheKeyboardBack()
+{
+    QFETCH(int, fieldId);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    const QString name = QString::fromStdString(std::string(form::FieldOf(fieldId).objectName));
+    FormWithFakes f;
+    const int result = RunForm(f.form, [&](ui::CMapDlg& form) {
+        auto* edit = form.findChild<QLineEdit*>(name);
+        TypeInto(edit, refused);
+        // Enter is pressed in another field, so that the focus has to move.
+        form.findChild<QWidget*>(QStringLiteral("fileNameEdit"))->setFocus(Qt::MouseFocusReason);
+        Press(Qt::Key_Return);
+        QVERIFY(form.isVisible());
+        QCOMPARE(static_cast<int>(f.messages.shown.size()), 1);
+        QCOMPARE(FocusName(), name);
+        VerifyFieldSelected();
+        Type(corrected);
+        QCOMPARE(edit->text(), corrected);
+        Press(Qt::Key_Return);
+    });
+    QCOMPARE(result, kIdOk);
+    QCOMPARE(static_cast<int>(f.messages.shown.size()), 1);
+    QCOMPARE(QString::fromStdString(FieldTextFor(f.form.Settings(), fieldId)), corrected);
 }
 
 // Only F1 with no modifier counts as one help command, whatever has the focus.
